A nine-slice sprite mishandles cap insets that reach outside its image. When the insets start left of or above the image, the part that hangs out is still counted, so the stretchable centre is too large and the far cap too small. When they lie entirely beyond the right or bottom edge, a stretched sprite leaves blank space in its content size. Insets should be cut to the image, and insets with nothing left after that should fall back to the middle third both ways. Insets inside the image must keep their current layout, and the stored insets must stay as set.

The contract for cap insets is that a rectangle reaching outside the image is cut to it, and that a rectangle without area means the middle third both ways. The present `slice` follows the first rule on one side only. It clamps `centreStart` into the range from 0 to `length`, and then clamps `centreLength` into what remains after that start. An overhang at the right or bottom is therefore cut correctly, but an overhang at the left or top is not.

The error on the near side comes from clamping start and length independently. Raising a negative start to 0 without shortening the length moves the whole centre instead of cutting it. Take an image 30 long with insets starting at -5 and 15 long. The rectangle ends at 10, so the centre should be 10 long and the last cap 20. The present lines give `first` 0, `centre` 15 and `last` 15. Stretched to 100, the destinations are 0, 85 and 15, where the insets ask for 0, 80 and 20.

The second fault concerns insets that miss the image altogether. `layout` checks `centre.size.width` and `centre.size.height` before anything is cut, so a rectangle of 10 by 10 at (40, 40) passes as usable on a 30 by 30 image. `slice` then returns a first cap of 30, a centre of 0 and a last cap of 0 on both axes. The `else` branch still gives the centre all the room the caps leave, which is 70 when the target is 100.

That room cannot be filled, because the loop skips any piece whose source has no extent. At a content size of 100 by 100 only the top left piece is drawn, at 30 by 30, and the remainder of the panel stays blank. At the image's own size that single piece covers everything, so the fault only shows once somebody stretches the sprite. That makes it easy to overlook while setting up a panel.

The second fault has one cause: the test for an empty centre and the cut to the image happen in the wrong order and in different functions. I want one step that takes the insets and the image size, cuts both axes, and only then decides whether a centre is left. After that step the slicing can rely on a centre that lies inside the image, and it needs no clamps of its own.

The cut works on a start and a length along one axis. If the start is negative, it is added to the length and then set to 0, which keeps the far end where the caller put it. The start is then limited to the image length, and the length is clamped between 0 and what remains. For -5 and 15 this gives 0 and 10. For 40 and 10 on an image of 30 it gives 30 and 0, which the next check recognises as empty.

I could instead compute both ends, clamp each of them and subtract. That reads well, but it sends ordinary insets through an addition and a subtraction, which can change fractional values by a rounding error. Adjusting the length only when the start is negative leaves insets inside the image with exactly the numbers they have today.

Another option is to keep the empty centre and enlarge the caps to cover the target. This would stretch the corners, which defeats the purpose of a nine-slice sprite, and it would add a second rule for a case the contract already settles. Falling back to the middle third treats a rectangle with no area inside the image like one with no area at all. As today, the fallback replaces both axes even if only one of them is empty, so insets at (40, 10) with size 10 by 10 also give thirds across and down.

The cut must not be written back into `capInsets_`. Callers read the insets through `getCapInsets`, and they should get back what they set. So `layout` derives the centre from the stored rectangle each time it runs and leaves the member alone. The cost is a few comparisons per layout, which is negligible next to rebuilding the quads.

Since a start and a length now travel together, I also let each band carry its source as such a pair, beside its destination length. `slice` receives the image's own position and length on the axis and works out the three source positions once. The loop then reads each source rectangle straight from its row and column, instead of keeping `sourceX` and `sourceY` as running sums. The additions happen in the same order as before, so the source positions keep their exact values as well.

The destination side keeps its arithmetic. Caps that are together longer than the target still shrink in proportion, with the second found by subtraction, and otherwise the centre takes the target minus the caps. The loop still starts at the top edge of the node and goes down, and `left` still advances for a column that is left out. The check on the source extent also stays, because an image without area still has nothing to draw, and because rounding in shrunken caps can give a tiny destination to a cap with no source.

A few boundaries deserve attention. Insets starting exactly at the image's far edge leave a length of 0 and therefore take the thirds. Insets that end at or before 0, such as a start of -20 with a length of 10, come out negative after the shift, are clamped to 0 and take the thirds too. A negative width or height is also clamped to 0, so it falls back as it does now. Insets that cover the whole image from outside on all sides become the full image, with no caps.

Callers that pass sensible insets notice no difference. The default empty rectangle still means thirds, and a small centre such as `Rect(5, 5, 5, 5)` comes through the cut unchanged as long as the image contains it. What does change is visible in `getQuads` for insets that start before the image or miss it. Even at the image's own size, insets that miss it now produce nine pieces instead of one, although the picture they form is the same.

A test should pin down both faults on a 30 by 30 frame stretched to 100 by 100. Insets of `Rect(-5, -5, 15, 15)` should give four pieces, with a bottom right corner of 20 by 20 and a centre of 80 by 80. Insets of `Rect(40, 40, 10, 10)` should give the same nine pieces as the default insets, with corners of 10 by 10, and `getCapInsets` should still return the rectangle that was set. A case with an overhang at the right and bottom is worth adding beside them, to show that the side which already works keeps its result.

@@ -1,13 +1,14 @@
 /*
  * Cuts an image into a three by three grid and stretches it to the node's content size. The
  * creation functions all end in initWithFrame, which stores the frame and insets before setting
- * the size. Changing the size or the insets runs layout, which slices each axis separately and
- * rebuilds the quads. Drawing only hands over those stored quads with the current transform and
- * colour.
+ * the size. Changing the size or the insets runs layout, which cuts the insets to the image, slices
+ * each axis separately and rebuilds the quads. Drawing only hands over those stored quads with the
+ * current transform and colour.
  */
 #include "engine/gfx/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/gfx/CreateWith.h"
 #include "engine/gfx/ImageDensity.h"
@@ -18,29 +19,73 @@
 namespace engine {
 namespace {
 
-// One axis of the slicing: the source band widths and where they land.
-struct Bands {
-    float source[3];       // lengths in texels: first cap, centre, last cap
-    float destination[3];  // lengths in design units
+// A stretch of one axis, in content units.
+struct Span {
+    float start;
+    float length;
 };
 
-Bands slice(float length, float centreStart, float centreLength, float target) {
-    // The order of the cuts matters: first is held within the image, then centre within what is
-    // left, so neither the clamp's upper bound nor the last cap can be negative.
-    float first = std::clamp(centreStart, 0.0f, length);
-    float centre = std::clamp(centreLength, 0.0f, length - first);
-    float last = length - first - centre;
-    Bands bands{{first, centre, last}, {first, 0, last}};
+// The stretchable middle of an image, measured from the image's left and top edges.
+struct Centre {
+    Span across;
+    Span down;
+};
+
+// One band of an axis: the part of the texture it shows and the room it gets in the node.
+struct Band {
+    Span source;
+    float destination;  // length in design units
+};
+
+// First cap, centre, last cap.
+using Bands = std::array<Band, 3>;
+
+// The part of `span` between 0 and `limit`; its length is 0 when nothing of it lies there.
+Span cut(Span span, float limit) {
+    // What hangs out in front comes off the length too, so the far end stays where it was put: 15
+    // starting at -5 becomes 10 starting at 0.
+    if (span.start < 0) {
+        span.length += span.start;
+        span.start = 0;
+    }
+    // The order matters: the start is held within the limit, then the length within what is left,
+    // so neither the clamp's upper bound nor the last cap can be negative.
+    span.start = std::min(span.start, limit);
+    span.length = std::clamp(span.length, 0.0f, limit - span.start);
+    return span;
+}
+
+Span middleThird(float length) {
+    return {length / 3, length / 3};
+}
+
+// The insets cut to the image. If either side has no extent after that, both are replaced by the
+// middle third, so there is always a centre to fill the room between the caps.
+Centre stretchableCentre(const Rect& capInsets, const Size& image) {
+    const Centre centre{cut({capInsets.origin.x, capInsets.size.width}, image.width),
+                        cut({capInsets.origin.y, capInsets.size.height}, image.height)};
+    if (centre.across.length > 0 && centre.down.length > 0) return centre;
+    return {middleThird(image.width), middleThird(image.height)};
+}
+
+// `image` is placed in the texture; `centre` is relative to the image and lies inside it.
+Bands slice(Span image, Span centre, float target) {
+    const float first = centre.start;
+    const float last = image.length - first - centre.length;
+    const float centreStart = image.start + first;
+    Bands bands{{{{image.start, first}, first},
+                 {{centreStart, centre.length}, 0},
+                 {{centreStart + centre.length, last}, last}}};
     const float caps = first + last;
     // Caps of 20 and 20 in a target of 30 become 15 and 15, with no centre. The second is found by
     // subtraction, so the two fill the target without a gap from rounding.
     if (caps > target && caps > 0) {
-        bands.destination[0] = first * target / caps;
-        bands.destination[2] = target - bands.destination[0];
+        bands[0].destination = first * target / caps;
+        bands[2].destination = target - bands[0].destination;
     } else {
         // An image length of 30 with a centre of 10 starting at 10, stretched to 100, lands as 10,
         // 80 and 10.
-        bands.destination[1] = target - caps;
+        bands[1].destination = target - caps;
     }
     return bands;
 }
@@ -103,35 +148,27 @@
     // The old quads are already gone, so a sprite without a frame has none.
     if (!frame_) return;
     const Rect& image = frame_->getRect();
-    Rect centre = capInsets_;
-    // If either side has no extent the whole rectangle is replaced, its origin included.
-    if (centre.size.width <= 0 || centre.size.height <= 0)
-        centre =
-            Rect(image.size.width / 3, image.size.height / 3, image.size.width / 3, image.size.height / 3);
+    // The stored insets stay as they were set; only this copy is cut.
+    const Centre centre = stretchableCentre(capInsets_, image.size);
     const Size& size = getContentSize();
-    const Bands across = slice(image.size.width, centre.origin.x, centre.size.width, size.width);
-    const Bands down = slice(image.size.height, centre.origin.y, centre.size.height, size.height);
+    const Bands across = slice({image.origin.x, image.size.width}, centre.across, size.width);
+    const Bands down = slice({image.origin.y, image.size.height}, centre.down, size.height);
 
     // Rows run top to bottom in the texture but bottom to top in the node.
-    float sourceY = image.origin.y;
     // The first row takes the image's top texels and hangs from the node's top edge. With a node
     // 100 high and bands of 10, 80 and 10, the rows cover 90 to 100, 10 to 90 and 0 to 10.
     float top = size.height;
-    for (int row = 0; row < 3; ++row) {
-        const float rowHeight = down.destination[row];
-        float sourceX = image.origin.x;
+    for (const Band& row : down) {
+        const float rowHeight = row.destination;
         float left = 0;
-        for (int column = 0; column < 3; ++column) {
-            const float columnWidth = across.destination[column];
-            const Rect source(sourceX, sourceY, across.source[column], down.source[row]);
+        for (const Band& column : across) {
+            const float columnWidth = column.destination;
+            const Rect source(column.source.start, row.source.start, column.source.length, row.source.length);
             if (columnWidth > 0 && rowHeight > 0 && source.size.width > 0 && source.size.height > 0)
                 quads_.push_back({Rect(left, top - rowHeight, columnWidth, rowHeight), source});
-            // Both positions advance even when the piece was left out, so later columns still line
-            // up.
-            sourceX += across.source[column];
+            // Advances even when the piece was left out, so later columns still line up.
             left += columnWidth;
         }
-        sourceY += down.source[row];
         top -= rowHeight;
     }
 }
